Replacing a file drops the inode flags that its user set with chattr. The new file takes whatever flags its folder hands down, so a file marked no copy-on-write, compressed, no dump or no access time loses that mark as soon as a tag is written, and Warnings() says nothing about it. A replacement should have the same setting as the old file for these four flags, whether that means setting or clearing them. Where the file system refuses one, Warnings() should name it, and the replacement should still go ahead.

Create makes a fresh inode and then gives it what belonged to the old one. In the lines after fStream.Adopt(fd), that is the owner and group through fchown and the mode through fchmod. The header also promises the extended attributes, and it says that what could not be kept is listed in Warnings(). Inode flags, the ones chattr sets, are neither permission bits nor extended attributes in general, so none of these steps covers them. The new inode simply has the flags that the file system gives to a file created in that folder.

This matters because the loss is silent and permanent. A user who marks a file FS_NOCOW_FL or FS_NODUMP_FL expects the mark to stay with the file, and an in-place write would leave it alone. The tag writer replaces a file through Create and Commit, so a small tag change is enough to lose the mark. The opposite case is just as wrong: if the folder was marked later, the replacement inherits a flag that the old file never had.

The flags are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which work on the two descriptors that Create already holds. This needs linux/fs.h and sys/ioctl.h. The code already relies on O_TMPFILE and /proc/self/fd, so this is no new platform dependency. The header stays as it is, so the work goes into free functions in the unnamed namespace, and CopyInodeFlags receives fWarnings by reference instead of being a member.

I do not copy the whole flag word. Some bits describe how the file system stores this particular inode, and those belong to the new file. The table kKeptFlags therefore lists four flags that express a wish of the user: FS_NOCOW_FL, FS_COMPR_FL, FS_NODUMP_FL and FS_NOATIME_FL. The wanted value takes these four from the old file and every other bit from the new one. I leave out the synchronous-write flag on purpose, because it would make each block of a full copy wait for the disk, and Commit syncs the finished file anyway.

The position of the call matters. On btrfs, no copy-on-write only takes effect on a file without data, and at this point in Create the new file is still empty. Changing flags also needs ownership of the file or a special capability, so the call has to come before fchown may give the file to somebody else. The present comment there begins with "Owner first", which would no longer be true. What it really explains is that the owner must change before the mode, so it should say that.

There is also an order to respect with the extended attributes. On btrfs the compression algorithm lives in an attribute, while the flag alone selects a default one. The attributes are probably copied after the mode is set, and that order has to stay: the named algorithm then replaces the default that the flag chose. If the flags came last, they could overwrite it.

The usual case is a single SETFLAGS call with the whole wanted value. A refusal of that call does not say which flag was at fault, and one unsupported flag should not cost the file the others. So after a refusal I try each differing flag alone, first those to clear and then those to set. The order is needed because compression and no copy-on-write exclude each other on btrfs: setting the second while the first is still there would fail again.

Take an old file with FS_NOCOW_FL in a folder that hands down no flags. With the present code the replacement has no such flag and no warning mentions it. With the new code old contains FS_NOCOW_FL, made does not, and wanted is made plus that bit. One successful write sets it, and no warning appears. If the two files already agree on the four flags, wanted equals made and CopyInodeFlags returns without writing anything, so ordinary files see one extra read on each descriptor and no new warning.

A harder example is an old file with FS_NOCOW_FL and FS_NODUMP_FL in a folder that hands down FS_COMPR_FL, on a file system that refuses only FS_NODUMP_FL. The whole write fails. The second round clears compression, then sets no copy-on-write, and then fails on the last flag. The result is one warning: its file flag "no dump" could not be kept. Today the same input gives a compressed file and no word about flags.

The warnings come from reading the flags again, not from the return values, because a file system may accept a flag and quietly drop it. This matches how the code checks the owner, by looking at the file that was made. A flag that could not be cleared needs its own sentence, since "could not be kept" would say the reverse of what happened.

Many file systems do not know the ioctl at all. If reading the old file's flags fails, I treat it as having none and return silently, because a warning on every such mount would only be noise. A refused flag never makes Create fail either: unlike an ACL, these flags do not decide who may read the file. One detail concerns the buffer. The request is declared with a long, although the kernel commonly transfers an int, so the helpers pass two ints to leave room for either size.

A test should set FS_NODUMP_FL on a file in a temporary folder, skip when the ioctl is refused there, replace the file and expect the flag on the result with no warning. A second test should set the flag on the folder after the file exists and expect the replacement to be without it. The compression and no copy-on-write pair needs btrfs, so it has to be checked on such a mount.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace zorvex {
@@ -22,6 +25,20 @@
 constexpr std::string_view kMarker = ".zorvex-";
 constexpr std::size_t kSuffixLength = 12;
 constexpr std::size_t kNameBytes = 200;
+
+// The inode flags (see chattr) that a new file takes over from the old one, with their
+// names for a warning. The other flags describe how the file system stores the one inode,
+// or would slow down every write (synchronous writes).
+struct TKeptFlag {
+  int bit;
+  const char* name;
+};
+constexpr TKeptFlag kKeptFlags[] = {
+    {FS_NOCOW_FL, "no copy-on-write"},
+    {FS_COMPR_FL, "compression"},
+    {FS_NODUMP_FL, "no dump"},
+    {FS_NOATIME_FL, "no access time"},
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -74,6 +91,54 @@
 }
 
 std::string Number(unsigned long value) { return std::to_string(value); }
+
+// The two requests are declared with a long, but the kernel commonly transfers an int:
+// the buffers have room for either. False when the file system refuses.
+bool ReadInodeFlags(int fd, int& flags) {
+  int value[2] = {0, 0};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, value) != 0) return false;
+  flags = value[0];
+  return true;
+}
+
+bool WriteInodeFlags(int fd, int flags) {
+  const int value[2] = {flags, 0};
+  return ::ioctl(fd, FS_IOC_SETFLAGS, value) == 0;
+}
+
+// Sets or clears the kept flags of `to` as `from` has them (a new file inherits some from
+// its folder); adds a warning for each one that the file system refuses.
+void CopyInodeFlags(int from, int to, std::vector<std::string>& warnings) {
+  int old = 0, made = 0;
+  if (!ReadInodeFlags(from, old)) return;  // no such flags on this file system
+  ReadInodeFlags(to, made);
+  int mask = 0;
+  for (const TKeptFlag& flag : kKeptFlags) mask |= flag.bit;
+  const int wanted = (made & ~mask) | (old & mask);
+  if (wanted == made) return;
+  if (WriteInodeFlags(to, wanted)) {
+    made = wanted;
+  } else {
+    // One refused flag must not cost the others: each is tried alone, those to clear
+    // first, as compression and no copy-on-write exclude each other.
+    for (const bool set : {false, true}) {
+      for (const TKeptFlag& flag : kKeptFlags) {
+        if (((made ^ wanted) & flag.bit) == 0 || ((wanted & flag.bit) != 0) != set) continue;
+        const int next = made ^ flag.bit;
+        if (WriteInodeFlags(to, next)) made = next;
+      }
+    }
+  }
+  // Read again: a file system may accept a flag and drop it.
+  ReadInodeFlags(to, made);
+  for (const TKeptFlag& flag : kKeptFlags) {
+    if (((made ^ wanted) & flag.bit) == 0) continue;
+    if ((wanted & flag.bit) != 0)
+      warnings.push_back(std::string("its file flag \"") + flag.name + "\" could not be kept");
+    else
+      warnings.push_back(std::string("it now has the file flag \"") + flag.name + "\", which the old file did not have");
+  }
+}
 
 }  // namespace
 
@@ -184,7 +249,11 @@
     if (fd < 0) return false;
   }
   fStream.Adopt(fd);
-  // Owner first: changing it clears the set-id bits, which fchmod then restores.
+  // The inode flags while the file is empty (no copy-on-write needs that) and before it
+  // may go to another owner. They also come before the extended attributes, which may name
+  // a compression more exactly than the flag does.
+  CopyInodeFlags(original.Descriptor(), fd, fWarnings);
+  // Owner before mode: changing it clears the set-id bits, which fchmod then restores.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), st.st_gid);
   (void)::fchmod(fd, st.st_mode & 07777);
   struct stat made;
